The update notice tests follow a found update only as far as the check that found it, and with a single listening page. A mistake could lose a waiting update once one page has read it, drop it when a later check fails, or leave a second open window untold, and the tests would still pass.

Please cover those situations: several pages listening, a page going away, reading the update repeatedly, dismissing it, and a later check that fails or finds a newer release. Also confirm that a failed or empty check sends listening pages nothing. Existing expectations must all stay.

The listening-page test registers one channel under "settings", finishes one check that finds 3.0.0, and looks at the one message that arrives. It then compares `pending->get()` with that message and confirms that one notification was shown. That pins the moment of discovery well, but nothing in it happens after discovery. The comment about a page being "released before anyone sees it" gives a reason for the update to keep waiting, yet the test reads the pending update only once.

That single read is the main weakness. Suppose `get` emptied the pending update as it returned it. With 3.0.0 found, the present test would still get `{"version": "3.0.0", "currentVersion": "2.1.10"}` from its one call and pass, while the next page to load would get null. If I call `get` twice and expect the same object both times, that mistake fails on the second call. The header says that the update waits until the user dismisses it, so I am pinning a documented promise and not a detail of the implementation.

The other half of that promise is dismissal. After `dismiss` the pending update has to be null again, and dismissing one release must not swallow the next. I therefore start with 2.1.11, read it twice, dismiss it, and then let a check find 3.0.0. The pending update should then describe 3.0.0, and two notifications should have been shown in total. I use a different version for the second check on purpose, because whether the same version should be announced again after a dismissal is a product question that this test does not need to settle.

Later checks that are not preceded by a dismissal need their own case. A failed lookup says nothing about whether the release found earlier still exists, so the waiting description should survive it unchanged. A check that finds something newer should replace it, since the update panel should offer the newest release. With 2.1.11 found, then a lookup that throws "refused", then 3.0.0 found, I expect the pending update to go from the 2.1.11 description, through no change, to the 3.0.0 description. The recorded times should be 1234 twice and not three times, because the failed check must not count as answered.

I leave one neighbouring sequence out of that test: a check that answers with no release while an older update is waiting. The header's wording suggests that the update stays there too, but a release that has been withdrawn could be an argument for the opposite, so I would rather not fix that behaviour here. The failed check has no such ambiguity.

For pages, the hub promises that an event reaches every listener of its name and that `forget_window` drops the listeners of one window. I want both seen through `finish_update_check`, because that is where a change to address only one window, for example "settings", would go unnoticed today. Two pages listen as "settings" and "main", and both must get the first update. The message should carry the event name and the listener's own id. Then "settings" is forgotten and 3.0.0 is found: "settings" must stay at one message while "main" reaches two, the second with version "3.0.0".

To write these without repeating the channel lambda, the fixture gets a `listen_as` helper and a `heard` map keyed by window label. A local vector per page, as the present test has, would work for one page but would need a near-identical lambda for each further one. The helper returns the listener id, so the test can compare it with the id in the message. A second helper, `find_release`, runs a check that finds a given release, since almost every new step begins that way. It still goes through `check_for_release`, so the path from lookup to outcome is the same as before.

The map has one trap: `operator[]` creates an entry for any label it is asked about. In the test for failed and empty checks I therefore use `heard.empty()`, which holds only if no message has arrived for any label and the test has not indexed the map itself. That test now has a page listening from the start, so it also shows that neither "refused" nor an empty answer reaches an open page. Its comment has to mention this as well.

The 3.0.0 release and its expected description become constants beside `kRelease`, because several tests now need them. The listening-page test compares both the message payload and the pending update with that constant, so the equality between the two that it checks today still follows. I compare the `event` and `id` members of a message separately and not as one whole object, because comparing ordered JSON objects also compares member order, and the order inside the envelope is not what these tests are about.

For the second notification I only check that its body contains "3.0.0", since the full sentence belongs to the test of a first notification. Everything expected here rests on the headers' documented behaviour, so the tests should pass without any change to the program, though they still have to be built and run to confirm it. The fixture needs one more standard include, `<map>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace quorvil::reminder_delivery {
@@ -38,21 +39,37 @@
     parts.write_line = [this](std::string_view line) { lines.emplace_back(line); };
   }
 
+  // Lets the page of `window` listen for found updates; heard[window] keeps each message it gets.
+  bridge::EventHub::ListenerId listen_as(const std::string& window) {
+    return pages->listen(window, kUpdateAvailableEvent,
+                         bridge::Channel(1, [this, window](const Json& m) { heard[window].push_back(m); }));
+  }
+
+  // Makes and finishes a check that finds `release`.
+  void find_release(const FoundRelease& release) {
+    finish_update_check(parts, check_for_release([&release] { return std::optional(release); }));
+  }
+
   std::shared_ptr<bridge::EventHub> pages = std::make_shared<bridge::EventHub>();
   std::shared_ptr<PendingUpdate> pending = std::make_shared<PendingUpdate>();
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
   UpdateNoticeParts parts;
   std::vector<std::int64_t> recorded;
   std::vector<std::string> lines;
+  std::map<std::string, std::vector<Json>> heard;
   int opened = 0;
 };
 
 const FoundRelease kRelease{"2.1.11", "2.1.10", "2025-06-01T12:00:00Z", "Fixes"};
+// A later release without date or body, and what pages are told about it.
+const FoundRelease kNewerRelease{"3.0.0", "2.1.10", {}, {}};
+const Json kNewerInfo{{"version", "3.0.0"}, {"currentVersion", "2.1.10"}};
 
 // A thrown lookup becomes an error result carrying the exception text. Finishing it logs the
 // failure and records no time; a check that answered with no release records 1234 and logs that
-// none is available. Neither shows a notification or sets a pending update.
+// none is available. Neither shows a notification, sets a pending update or reaches a listening page.
 TEST_F(UpdateNoticeTest, OnlyAnAnsweredCheckRecordsItsTime) {
+  listen_as("settings");
   auto failed = check_for_release([]() -> std::optional<FoundRelease> { throw std::runtime_error("refused"); });
   EXPECT_EQ(failed.error, "refused");
   finish_update_check(parts, failed);
@@ -61,6 +78,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Failed to check for updates: refused", "No updates available"}));
   EXPECT_TRUE(notifier->shown.empty());
   EXPECT_TRUE(pending->get().is_null());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UpdateNoticeTest, AFoundUpdateWaitsForAPageAndTheNotificationOpensTheWindow) {
@@ -77,15 +95,56 @@
 }
 
 TEST_F(UpdateNoticeTest, AListeningPageHearsTheUpdateAtOnceAndItStillWaitsForTheNextPage) {
-  std::vector<Json> heard;
-  pages->listen("settings", kUpdateAvailableEvent, bridge::Channel(1, [&](const Json& m) { heard.push_back(m); }));
+  listen_as("settings");
   // With no date or body, the payload holds only version and currentVersion.
-  finish_update_check(parts, check_for_release([] { return std::optional(FoundRelease{"3.0.0", "2.1.10", {}, {}}); }));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0]["payload"], (Json{{"version", "3.0.0"}, {"currentVersion", "2.1.10"}}));
+  find_release(kNewerRelease);
+  ASSERT_EQ(heard["settings"].size(), 1u);
+  EXPECT_EQ(heard["settings"][0]["payload"], kNewerInfo);
   // The page that heard it may be hidden and released before anyone sees it.
-  EXPECT_EQ(pending->get(), heard[0]["payload"]);
+  EXPECT_EQ(pending->get(), kNewerInfo);
   EXPECT_EQ(notifier->shown.size(), 1u);  // the window may be hidden: the user is told anyway
+}
+
+TEST_F(UpdateNoticeTest, EveryListeningPageHearsTheUpdateUntilItIsReleased) {
+  const auto settings_id = listen_as("settings");
+  listen_as("main");
+  find_release(kRelease);
+  ASSERT_EQ(heard["settings"].size(), 1u);
+  EXPECT_EQ(heard["settings"][0]["event"], Json(kUpdateAvailableEvent));
+  EXPECT_EQ(heard["settings"][0]["id"], Json(settings_id));
+  EXPECT_EQ(heard["main"].size(), 1u);
+  pages->forget_window("settings");
+  find_release(kNewerRelease);
+  EXPECT_EQ(heard["settings"].size(), 1u);
+  ASSERT_EQ(heard["main"].size(), 2u);
+  EXPECT_EQ(heard["main"][1]["payload"], kNewerInfo);
+}
+
+TEST_F(UpdateNoticeTest, AFoundUpdateWaitsUntilItIsDismissed) {
+  find_release(kRelease);
+  const Json waiting = pending->get();
+  EXPECT_FALSE(waiting.is_null());
+  EXPECT_EQ(pending->get(), waiting);  // reading it does not use it up
+  pending->dismiss();
+  EXPECT_TRUE(pending->get().is_null());
+  // Dismissing one release does not silence the next.
+  find_release(kNewerRelease);
+  EXPECT_EQ(pending->get(), kNewerInfo);
+  EXPECT_EQ(notifier->shown.size(), 2u);
+}
+
+TEST_F(UpdateNoticeTest, AFailedCheckKeepsTheWaitingUpdateAndANewerReleaseReplacesIt) {
+  find_release(kRelease);
+  const Json waiting = pending->get();
+  EXPECT_FALSE(waiting.is_null());
+  finish_update_check(
+      parts, check_for_release([]() -> std::optional<FoundRelease> { throw std::runtime_error("refused"); }));
+  EXPECT_EQ(pending->get(), waiting);
+  find_release(kNewerRelease);
+  EXPECT_EQ(pending->get(), kNewerInfo);
+  EXPECT_EQ(recorded, (std::vector<std::int64_t>{1234, 1234}));  // the failed check adds no time
+  ASSERT_EQ(notifier->shown.size(), 2u);
+  EXPECT_NE(notifier->shown[1].first.body.find("3.0.0"), std::string::npos);
 }
 
 }  // namespace
